With range selection on, holding Shift during a left press on a day cell does nothing special: the press moves the start of the selection, so a user who picks 10 December and Shift-presses 25 December loses the 10th.

Shift with a left press should extend the existing selection instead. A day after the start becomes the new end and leaves the displayed month alone. A day before the start becomes the new start, and the start's own day leaves the selection unchanged. This should also work right after the today button. OnClick still fires. Without a selection, or with ranges off, Shift should change nothing.

In DayCellMouseDown, the left branch looks only at ShiftFlag::Left. Whatever else is held, it passes the cell's day, combined with the old start's time of day, to SetSelectionStart and then fires OnClick. ShiftState does carry ShiftFlag::Shift, but this branch does not consult it. A Shift press is therefore an ordinary press, while in most lists and calendars Shift means "extend from what I already have".

Take ranges on and a selection from 10 to 20 December 2002. A Shift press on the 25th calls SetSelectionStart with the 25th. That setter is documented to keep start <= end, so the end follows and the result is the 25th alone. A Shift press on the 15th leaves 15 to 20, which cuts off the front of the range. With the new lines the same two presses give 10 to 25 and 10 to 15, because a day after the start replaces the end.

The range can already be completed with the right button, whose branch calls SetSelectionEnd with the cell's day. I leave that branch as it is, with or without Shift. It is a different gesture, though: it always sets the end, even for a day before the start. For Shift I want the side of the start on which the day lies to decide which end moves, so that an earlier day makes the range longer at the front and keeps its end.

The conventional alternative is a fixed anchor remembered from the last plain press, with each Shift press spanning from the anchor to the pressed day. That needs a new member in MonthCalendar, and it raises the question of what the anchor is after the setters, the today button or the keyboard have changed the selection. Using the current start as the reference needs no extra state, and the rule stays easy to state. The price is that after extending backwards, the next Shift press is measured from the new, earlier start.

I split the work into two small functions in the unnamed namespace. ExtendsSelection decides whether the gesture applies: Shift is held, csSelectionEnabled is on, and the start is not 0, the value that stands for no selection. If any of these fails, the old SetSelectionStart call runs exactly as before. ExtendRange takes both ends and the pressed day and returns the new ends. The comparison uses WholeDays, so times of day cannot influence which end is meant, and each end that moves to the pressed day keeps its own time of day.

The state left by TodayButtonClick needs care. It stores today as the start and leaves the end at 0, because the date label depends on that. If today is 10 December and the user Shift-presses the 5th, the present code ends with the 5th alone, since the end of 0 lies before the new start and gets pulled to it. ExtendRange treats an end of 0 as a selection of one day and copies the old start into it before moving the start, so the result is 5 to 10. A Shift press on the 12th simply fills in the missing end, giving 10 to 12.

The order of the two setter calls matters a little. Setting the end first means that, in the case after the today button, the end already holds the old start when the start moves back, so the start does not drag it along. In the other cases one of the two values is unchanged, and the calendar's setters are documented to do nothing for an equal value. Going through the setters also keeps their range check and rebuild in force.

A press on the start's own day returns the range untouched. Collapsing to one day would be tempting, but it would break a double press. With 10 to 20 selected, the first press on the 5th gives 5 to 20, and the second press then lands on the start's day; collapsing there would leave only the 5th. Leaving the range alone makes the second press harmless, and OnClick still fires for each of them.

The displayed month changes in one case. SetSelectionStart shows the month of its date, so today a Shift press on a neighbour month's day turns the page. Now a later day moves only the end, and the page should stay, as it probably does for the right button. An earlier day still goes through SetSelectionStart and turns the page. SelectByKeyboard receives no shift state, so it keeps following a press without Shift, and its comment has to say so.

Tests should pin a range of 10 to 20 December with Shift presses on the 5th, the 10th, the 15th and the 25th, including different times of day on the two ends. They should also cover a repeated press on the 5th, the today button followed by an earlier and a later day, and Shift with no selection and with ranges off, where the result must equal a plain press. OnClick should be counted once per left press throughout.

@@ -16,6 +16,38 @@
     const int year = BreakDate(date).Year;
     if (year < FirstYear || year > LastYear)
         throw EConvertError(InvalidDateMessage);
+}
+
+// The two ends of a selection, with 0 for an end that is not set.
+struct SelectedRange {
+    DateTime Start;
+    DateTime End;
+};
+
+// Whether a left press extends the selection instead of moving its start. That takes Shift, ranges
+// switched on and a start to extend from.
+bool ExtendsSelection(ShiftState shift, CalendarOptions options, DateTime start)
+{
+    return shift.Has(ShiftFlag::Shift) && options.Has(csSelectionEnabled) && start != 0;
+}
+
+// Extends a range to a day: a day after the start becomes the end, a day before it the start. Each
+// end moved to the day keeps its time of day. With 10 to 20 selected, 15 gives 10 to 15, 25 gives
+// 10 to 25 and 5 gives 5 to 20.
+SelectedRange ExtendRange(SelectedRange range, int64_t day)
+{
+    const int64_t startDay = WholeDays(range.Start);
+    if (day > startDay) {
+        range.End = CombineDayAndTime(day, TimeOfDay(range.End));
+    } else if (day < startDay) {
+        // Without an end the selection is the start's day alone, so that day becomes the end.
+        if (range.End == 0)
+            range.End = range.Start;
+        range.Start = CombineDayAndTime(day, TimeOfDay(range.Start));
+    }
+    // The start's own day changes nothing, so the second press of a double click, which may land
+    // on a start just moved there, does not undo the first.
+    return range;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 {
     ClearSelection();
     // Written directly, because SetSelectionStart would set the end as well, and the date label
-    // counts on an end of 0 here.
+    // counts on an end of 0 here. A Shift press that follows takes it for a selection of one day.
     SelectionStartValue = ::Today();
     SetDate(::Today());
     if (OnClick)
@@ -129,6 +161,8 @@
     UpdateCalendar();
 }
 
+// A left press moves the start of the selection, a left press with Shift extends the selection to
+// the pressed day, and a right press sets the end.
 void MonthCalendar::DayCellMouseDown(Panel& sender, MouseButton, ShiftState shift, int, int)
 {
     // A cell not yet filled holds no day, and the neighbour days of years 1
@@ -141,12 +175,21 @@
         return;
 
     if (shift.Has(ShiftFlag::Left)) {
-        // The new start keeps the time of day of the old one; only the day comes from the cell.
-        SetSelectionStart(CombineDayAndTime(cellDay, TimeOfDay(SelectionStartValue)));
+        if (ExtendsSelection(shift, OptionsValue, SelectionStartValue)) {
+            const SelectedRange range = ExtendRange({SelectionStartValue, SelectionEndValue}, cellDay);
+            // The end goes first: after the today button it is still 0, and a start moved before
+            // the end is filled in would drag it along.
+            SetSelectionEnd(range.End);
+            SetSelectionStart(range.Start);
+        } else {
+            // The new start keeps the time of day of the old one; only the day comes from the cell.
+            SetSelectionStart(CombineDayAndTime(cellDay, TimeOfDay(SelectionStartValue)));
+        }
         if (OnClick)
             OnClick(sender);
     }
-    // The right button sets the other end of a range, so it does nothing while ranges are off.
+    // The right button sets the other end of a range, with or without Shift, so it does nothing
+    // while ranges are off.
     if (shift.Has(ShiftFlag::Right) && OptionsValue.Has(csSelectionEnabled))
         SetSelectionEnd(CombineDayAndTime(cellDay, TimeOfDay(SelectionEndValue)));
     // Tested apart from the buttons, so a double press with the left button first selects the day
@@ -177,8 +220,8 @@
     target += days;
     if (target < first || target > last)
         return;
-    // Follows the path of a left press, keeping the start's time of day. OnClick fires even if the
-    // date stays the same, and gets the calendar instead of a cell.
+    // Follows the path of a left press without Shift, keeping the start's time of day. OnClick
+    // fires even if the date stays the same, and gets the calendar instead of a cell.
     SetSelectionStart(CombineDayAndTime(WholeDays(target), TimeOfDay(SelectionStartValue)));
     if (OnClick)
         OnClick(*this);
